The code that reads received frames works out byte positions by hand in three places: the frame header, the request payload and the one-byte Head payload. Each place has its own size comparison, and the little-endian length is read through a bare pointer with no size attached. That makes the frame layout hard to follow and easy to get wrong when a field is added. Please rework the reading side so that fields are taken in order and the check that a field is present lives in one place. What is accepted, refused or still awaited must stay exactly as it is today.

The reading side has three pieces of hand-written layout. `FrameReader::Next` treats `header[0]` as the kind and `header + 1` as the length, `DecodeRequest` compares the payload with `kAgentLengthBytes` before it splits off the agent, and the Head case of `ReplyReader::Next` looks at `frame.payload[0]` after checking that the size is 1. Each of them is correct, so this is a rework of structure and not a repair of a wrong result.

The common cause is `GetLength`. It takes a `const std::byte*` and reads four bytes from it, and nothing in its signature says that four bytes have to be there. Each caller must therefore compare sizes first, in its own words, and then move past the field it has read. In `DecodeRequest` the comparison, the read and the `subspan` are three separate statements that have to agree about the number 4.

What I want is a small type that owns the unread part of the bytes. I call it `FieldReader`. It holds a span, hands out a byte, a length, a text of a given size or all the remaining text, and shortens the span by what it has handed out. Its private `Take` is then the only function that compares a field's size with the number of bytes left.

The main design question is how a missing field is reported. Returning `std::optional` from each read is the obvious choice, since this code already uses `std::optional` for its results. It would put a test after every read, though, and `DecodeRequest` would keep the same ladder of early returns that it has now. I prefer a reader that remembers failure: a field that is not there whole reads as zero or empty, `Ok()` turns false, and it stays false.

That choice is safe only if nothing is used before `Ok()` has been asked, and if a failed read cannot be followed by one that seems to succeed. `Take` handles the second point by testing `ok_` before it looks at the size, so every later read also gets nothing. For the first point, each of the three users is a short function that tests the reader before it returns a value. I also let a failed `Take` return `rest_.first(0)`, so that building a `std::string` from it is an ordinary empty construction.

With that type, `DecodeRequest` becomes a description of the payload: a length, that many bytes of agent, and the rest as the URL. The two text reads sit inside one braced initializer. The language evaluates the elements of a braced list from left to right, so the agent is certain to be taken before the URL. With ordinary function arguments I could not rely on that order.

Take a 16-byte payload that starts with 02 00 00 00, followed by a two-byte agent and a ten-byte URL. The present lines compute an `agentBytes` of 2, compare it with the 12 bytes in `rest`, and split those into 2 and 10. In the new lines `Length()` gives 2 and leaves 12 bytes, `Text(2)` leaves 10, and `Rest()` takes those 10. The resulting `Request` is the same.

Now take a six-byte payload whose length field says 9. Today `rest` has 2 bytes, 9 is greater than 2, and the function returns `std::nullopt`. In the new version `Text(9)` fails against the same 2 bytes, `Rest()` returns an empty string because the reader has already failed, and `Ok()` is false, so the result is again `std::nullopt`. A payload of three bytes fails earlier, in `Length()`, and ends the same way. A payload of exactly four zero bytes still decodes to an empty agent and an empty URL.

The frame header gets its own function, `DecodeHeader`, which returns the kind and the payload length together, or nothing when the kind is unknown or the length is above `kMaxPayload`. `FrameReader::Next` must keep two answers apart here: too few bytes is `Incomplete`, which can still be cured, while a bad header is `Malformed` for good. For that reason I leave the comparison with `kHeaderBytes` in `Next`, ahead of the decoding. `DecodeHeader` would report a short span as nothing, and treating that as `Malformed` would break any stream in which a header arrives split.

The limits need care. `kMaxPayload` is 64 KiB, so the header bytes 03 00 00 01 00 announce a Data frame of 65536 bytes, which is allowed, and `Next` answers `Incomplete` until all of them have arrived. The bytes 03 01 00 01 00 announce 65537 and are refused as soon as the header is there, without waiting for any payload. Both the present condition and the new one use a strict greater-than, and the refusal still comes before the comparison with the bytes that have arrived.

In `Next` I also replace the pair of a pointer and the `available` count with one span over the unread part of the buffer. The payload is then the first `payloadBytes` bytes after the header, and it still points into the same buffer, with no copy. `begin_` advances by the same sum as before. I do not want `FieldReader` to drive `begin_` itself, because an incomplete frame must leave `begin_` untouched.

The Head payload is the smallest case, but it has the strictest rule: exactly one byte, and that byte is 0 or 1. `DecodeOpened` reads the byte and then asks `AtEnd()`, which needs both a successful read and nothing left over. An empty payload fails on the read, a payload of 01 00 fails on the leftover byte, and a single 02 fails on its value, all of which lead to `Break()` as they do now. The test of `frame.kind` stays in the state machine, since it concerns the order of a reply and not the layout of a payload. The case needs braces of its own, because it now declares a local variable and other case labels follow it.

I leave the writing side alone. The encoder knows the size of everything it writes before it starts, so a checked reader has no counterpart there that would earn its place. The bytes sent stay as they are, and the public functions keep their signatures, so the client and the fetcher that call them need no change. The fetcher passes a received `frame.payload` straight to `DecodeRequest`, and that call still fits.

Tests should pin down the edges, because the typical inputs would pass under almost any rewrite. For `DecodeRequest` I would check payloads of 0, 3 and 4 bytes, an agent length equal to the bytes that follow it, and one that is larger by one. For `FrameReader` I would feed a header one byte at a time, then lengths of `kMaxPayload` and `kMaxPayload + 1`, and kinds 0 and 6. For `ReplyReader` the Head payloads worth covering are empty, 00, 01, 02 and two bytes long. Each expectation holds for the present code as well, so the same tests can be run before and after the rework.

@@ -3,7 +3,8 @@
  * fixed buffer in which bytes between begin_ and end_ are received but not yet handed out; a
  * caller fills it through FreeSpace() and Received(), then calls Next() until it answers
  * Incomplete. ReplyReader passes each whole frame through a small state machine, Idle, Head, Body,
- * and any frame that breaks the order of a reply leaves it Broken for good.
+ * and any frame that breaks the order of a reply leaves it Broken for good. The numbers and texts
+ * in a received frame are read through FieldReader, which alone checks that a field is there.
  */
 #include "platform/FetcherChannel.h"
 
@@ -24,18 +25,86 @@
   }
 }
 
-std::uint32_t GetLength(const std::byte* at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-  }
-  return value;
-}
+// Takes the fields of a received frame one after another. A field that is not there whole reads
+// as zero or empty and makes Ok() false for good, so a caller may read them all and ask once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+  std::uint8_t Byte() {
+    const std::span<const std::byte> field = Take(1);
+    return static_cast<std::uint8_t>(field.empty() ? std::byte{0} : field[0]);
+  }
+
+  // Least significant byte first, as PutLength writes it.
+  std::uint32_t Length() {
+    std::uint32_t value = 0;
+    std::size_t shift = 0;
+    for (const std::byte byte : Take(4)) {
+      value |= static_cast<std::uint32_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::string Text(std::size_t count) {
+    const std::span<const std::byte> field = Take(count);
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+  }
+  // All that is left, which may be nothing.
+  std::string Rest() { return Text(rest_.size()); }
+
+  // Every field read so far was there.
+  bool Ok() const { return ok_; }
+  // The same, and no byte is left over.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const std::byte> Take(std::size_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return rest_.first(0);
+    }
+    const std::span<const std::byte> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const std::byte> rest_;
+  bool ok_ = true;
+};
 
 // Relies on the kinds being numbered without gaps, from Request (1) to Failed (5).
 bool IsKnown(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(Kind::Request) &&
          kind <= static_cast<std::uint8_t>(Kind::Failed);
+}
+
+struct FrameHeader {
+  Kind kind = Kind::Failed;
+  std::uint32_t payloadBytes = 0;
+};
+
+// Reads back the five bytes that start a frame, all of which have to be in `bytes`; nothing when
+// the kind is unknown or the length is beyond kMaxPayload.
+std::optional<FrameHeader> DecodeHeader(std::span<const std::byte> bytes) {
+  FieldReader fields(bytes);
+  const std::uint8_t kind = fields.Byte();
+  const std::uint32_t payloadBytes = fields.Length();
+  if (!fields.Ok() || !IsKnown(kind) || payloadBytes > kMaxPayload) {
+    return std::nullopt;
+  }
+  return FrameHeader{.kind = static_cast<Kind>(kind), .payloadBytes = payloadBytes};
+}
+
+// Whether a Head frame's payload says that the URL opened; nothing when it is not one 0 or 1.
+std::optional<bool> DecodeOpened(std::span<const std::byte> payload) {
+  FieldReader fields(payload);
+  const std::uint8_t opened = fields.Byte();
+  if (!fields.AtEnd() || opened > 1) {
+    return std::nullopt;
+  }
+  return opened == 1;
 }
 
 }  // namespace
@@ -66,19 +135,15 @@
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::byte> payload) {
-  if (payload.size() < kAgentLengthBytes) {
-    return std::nullopt;
-  }
-  const std::uint32_t agentBytes = GetLength(payload.data());
-  const std::span<const std::byte> rest = payload.subspan(kAgentLengthBytes);
+  FieldReader fields(payload);
+  const std::uint32_t agentBytes = fields.Length();
+  // A braced list is evaluated from left to right, so the agent is taken before the URL.
+  Request request{.agent = fields.Text(agentBytes), .url = fields.Rest()};
   // Rejects an agent length past the payload's end; an empty URL still decodes.
-  if (agentBytes > rest.size()) {
-    return std::nullopt;
-  }
-  const auto text = [](std::span<const std::byte> bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
-  return Request{.agent = text(rest.first(agentBytes)), .url = text(rest.subspan(agentBytes))};
+  if (!fields.Ok()) {
+    return std::nullopt;
+  }
+  return request;
 }
 
 FrameReader::FrameReader() : buffer_(new std::byte[kBufferBytes]) {}
@@ -104,26 +169,25 @@
   if (malformed_) {
     return Status::Malformed;
   }
-  const std::size_t available = end_ - begin_;
+  const std::span<const std::byte> received(buffer_.get() + begin_, end_ - begin_);
   // The length is not known until all five header bytes have arrived.
-  if (available < kHeaderBytes) {
+  if (received.size() < kHeaderBytes) {
     return Status::Incomplete;
   }
-  const std::byte* header = buffer_.get() + begin_;
-  const auto kind = static_cast<std::uint8_t>(header[0]);
-  const std::uint32_t length = GetLength(header + 1);
+  const std::optional<FrameHeader> header = DecodeHeader(received.first(kHeaderBytes));
   // Checked before waiting for the payload, so that a huge length fails at once instead of waiting
   // for bytes that cannot fit.
-  if (!IsKnown(kind) || length > kMaxPayload) {
+  if (!header) {
     malformed_ = true;
     return Status::Malformed;
   }
-  if (available - kHeaderBytes < length) {
+  const std::span<const std::byte> rest = received.subspan(kHeaderBytes);
+  if (rest.size() < header->payloadBytes) {
     return Status::Incomplete;
   }
-  frame.kind = static_cast<Kind>(kind);
-  frame.payload = std::span<const std::byte>(header + kHeaderBytes, length);
-  begin_ += kHeaderBytes + length;
+  frame.kind = header->kind;
+  frame.payload = rest.first(header->payloadBytes);
+  begin_ += kHeaderBytes + header->payloadBytes;
   return Status::Frame;
 }
 
@@ -163,16 +227,20 @@
     return event;
   };
   switch (state_) {
-    case State::Head:
-      if (frame.kind != Kind::Head || frame.payload.size() != 1 ||
-          static_cast<std::uint8_t>(frame.payload[0]) > 1) {
+    case State::Head: {
+      if (frame.kind != Kind::Head) {
         return Break();
       }
-      if (frame.payload[0] == std::byte{1}) {
+      const std::optional<bool> opened = DecodeOpened(frame.payload);
+      if (!opened) {
+        return Break();
+      }
+      if (*opened) {
         state_ = State::Body;
         return Event::Opened;
       }
       return last(Event::NotOpened);
+    }
     case State::Body:
       // An empty Data frame is refused, since Data carries at least one byte.
       if (frame.kind == Kind::Data && !frame.payload.empty()) {
